When the outfit window test fails, it says too little. A save that cannot be prepared gives no reason, run failures don't name the outfit, a missing picture looks like a wrong width, and failed comparisons delete their pictures. Failures should be diagnosable from one run.

The test prepares a save for each outfit, runs the game and loads its screenshot, and most of the ways this can fail are reported poorly. `ASSERT_TRUE(bytes)` and the assertion around `WriteFileAtomically` print only that a value was false, although `SaveResult` carries an error with a `Message()` and `FileWriteResult` carries an `error` string. The assertions on `rc` and on the width print the game's output, but not which `outfit` was being run.

The picture has a further problem. `Picture::Load` returns an empty `rgba` when the file cannot be read, and its width then probably stays 0. Today this shows up as 0 not being equal to 720, which reads like a wrong window size. I check for an empty `rgba` before the width, so a missing or unreadable file is reported as such, with its path. A picture that loads at 640 pixels wide still fails the width assertion, now with the outfit index in front of the output. For a save that cannot be written for outfit 2, the present message is just a false value; the new one starts with "outfit 2: the save cannot be written:" and gives the reason. To read that reason I have to keep the write result in a local variable instead of passing the call straight to the assertion.

At the end, `fs::remove_all(dir)` runs unconditionally. The comparisons use `EXPECT_` macros, which do not stop the test, so if `far` is 2.5 the `EXPECT_LT(far, 1.0)` check fails and the pictures that would explain it are then deleted. I use `HasFailure()` to keep the folder in that case and print where it is. Turning the comparisons into `ASSERT_` would also keep the folder, but it would stop at the first bad pair and hide the others.

A passing run still removes its folder. A failed comparison now leaves files in the temporary directory, as a failed `ASSERT_` already does by returning early. The limits of 720 and 1.0 stay as they are, and the new `rgba` check asks only for pixels that the comparison needs anyway. The messages are streamed only on failure, so `bytes.error()` is not called on a successful result.

@@ -70,17 +70,24 @@
         // between the runs.
         record.unlockableContentDataList->front().unlockedContentList = {0, 1, 2, 3, 4};
         const auto bytes = EncodeSavedDatas(record);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(Engine::WriteFileAtomically(SavedDatas::path(data), bytes.value()));
+        ASSERT_TRUE(bytes) << "outfit " << outfit
+                           << ": the save cannot be encoded: " << bytes.error().Message();
+        const Engine::FileWriteResult written =
+            Engine::WriteFileAtomically(SavedDatas::path(data), bytes.value());
+        ASSERT_TRUE(written) << "outfit " << outfit
+                             << ": the save cannot be written: " << written.error;
         const fs::path shot = dir / ("outfit" + std::to_string(outfit) + ".png"),
                        out = dir / ("outfit" + std::to_string(outfit) + ".txt");
         const int rc = RunShell(UnderXvfb(Quoted(TOVEL_EXE) + " --data-dir " + Quoted(data) +
                                               " --seconds 3.5 --screenshot " + Quoted(shot) +
                                               " > " + Quoted(out) + " 2>&1",
                                           "720x1280x24"));
-        ASSERT_EQ(rc, 0) << ReadText(out);
+        ASSERT_EQ(rc, 0) << "outfit " << outfit << ":\n" << ReadText(out);
         pictures.push_back(Picture::Load(shot));
-        ASSERT_EQ(pictures.back().width, 720) << ReadText(out);
+        ASSERT_FALSE(pictures.back().rgba.empty())
+            << "outfit " << outfit << " left no readable picture at " << shot << ":\n"
+            << ReadText(out);
+        ASSERT_EQ(pictures.back().width, 720) << "outfit " << outfit << ":\n" << ReadText(out);
     }
     for (int a = 0; a < Outfits; ++a) {
         // Starting at a + 1 takes each pair once and never a picture with itself: 5 outfits make
@@ -96,7 +103,12 @@
             EXPECT_LT(far, 1.0) << "the field behind changed between outfits " << a << " and " << b;
         }
     }
-    fs::remove_all(dir);
+    // The pictures explain a failed comparison, so they are removed only when all went well.
+    if (HasFailure()) {
+        std::printf("the pictures are kept in %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
